When the same message is logged many times in a row, for example a warning raised on each tick, standard error receives a full line for each one, and the lines that matter scroll away. Consecutive identical messages at the same level should be condensed on the console: show the first in full, then say how many repeats followed. A message that persists must still reappear in full every few seconds, and no count may be lost when the console is switched off or the program exits normally. Registered sinks must keep receiving every message, repeats included.

Log::Write first drops messages below the minimum level. If the console switch is on, it then calls std::fprintf once per message, and after that it copies the sinks and calls them. Nothing in the console step remembers what was printed before. A warning raised once per tick therefore costs one line per tick, and a different message logged in the middle of that run is easy to miss.

The condensing belongs in the console step alone. Sinks are how captures collect messages, and tests count entries at a given level through them, so a sink that missed repeats would report wrong numbers. The online hooks of the game also register a sink, and whether an echo should be condensed is a decision for that sink. The code that copies and calls the sinks therefore stays as it is, and a held-back message still reaches it.

I define a repeat narrowly: the level and the whole text must both equal those of the line last shown. Two warnings that differ only in a number are different facts, and guessing that they belong together would hide information. Messages that alternate, such as A, B, A, B, are all printed, because none of them repeats the line directly before it. Tracking several recent texts would need summaries that name the text they count, and that makes the output harder to read than the simple case deserves.

Holding repeats back without a time limit would be wrong in two ways. A fault that persists for an hour would show a single old line, and two equal messages written far apart would look like one event. So I hold a repeat back only while less than five seconds have passed since the full line was shown. The first equal message after that closes the run with its count and is printed in full again. I use std::chrono::steady_clock for this, because an adjustment of the wall clock must not stretch or shorten the window.

Take three calls of Log::Warning with the text "peer timed out" within one second, followed by Log::Info with "connected". Today standard error gets four lines: "[warning] peer timed out" three times, and then "[info] connected". With the change it gets three lines: "[warning] peer timed out", "[warning] (last message repeated 2 more times)" and "[info] connected". The sinks receive four messages in both cases.

For the window, take the same warning at 0, 1 and 6 seconds. Today that gives three equal lines. With the change, the message at 0 seconds is shown and the one at 1 second is only counted. The one at 6 seconds is past the limit, so it first produces "[warning] (last message repeated 1 more time)" and then the full line. The count of one needs the singular wording, which is a small case but a common one.

The console now needs state that several threads change: the last text, its level, the time it was shown and the count. I give this state its own mutex instead of using the one that guards the sinks. Printing can be slow, and adding or removing a sink should not wait for it. The two mutexes are never held together, because the console step finishes before the sinks are copied, so no lock order can go wrong. The console mutex is also free again when the sinks run, which keeps it safe for a sink to log or to switch the console.

The console switch stays an atomic, and Write still reads it without a lock, so a process that runs with the console off does not touch the new mutex on each message. That first read is not enough, however. Another thread may switch the console off between the read and the moment the lock is taken. A repeat counted after that would sit there with nobody to report it until the console came back or the process ended. The console helper therefore reads the switch again under the lock and returns if it is off.

SetConsoleEnabled has to take part as well. When it is called with false, it takes the console mutex, prints the pending count if there is one, forgets the last line and only then stores the switch. Forgetting the line matters for captures that silence the console for their lifetime. The first message after the console comes back is then shown in full, even if it equals the last line from before the silence. A call with true leaves the current run alone, so enabling a console that is already on has no visible effect.

The last pending count must also survive a normal exit. LogState gets a destructor that closes the run, and standard error is still usable when function-local statics are destroyed. If the console is off at that point, the count is already zero and nothing is printed. After an abort the count is lost, but the first occurrence of the message is already on standard error, and that is the line someone debugging the abort needs.

I keep the new state inside LogState and do not create a second static for it. The player preferences code calls Log::MinimumLevel and discards the result, probably to make sure that the log state is constructed early and so outlives whatever logs during shutdown. State in a separate static would not be covered by that call, while a member of LogState is.

The first appearance of a message keeps its format, including the precision argument that bounds the read of a string_view. The summary line carries the level in the same brackets, so filtering the output by level still finds it. I put its text in parentheses to set it apart from a message that some code has logged itself. The comment at the top of the file says that each message is printed when the console is on, which is no longer accurate, so it has to describe the condensing and the second mutex.

A test should capture standard error and pin down the four-message example, the singular wording, and two messages with equal text but different levels, which must both appear in full. It should also check that a pending count is printed when the console is switched off, and that the same message is shown in full once the console is on again. A capture created with silenceConsole set to false should count every repeat while standard error shows the condensed form. The five-second limit is harder to test without waiting, so one slow test for it is probably enough.

@@ -1,17 +1,45 @@
 /*
- * Filters each message by level, prints it to standard error if the console is on, then hands it
- * to the registered sinks. One process-wide state holds the sinks under a mutex, while the level
- * and console switches are atomics read without the lock. LogCapture is a client of this: it
- * registers a sink for its lifetime and collects what arrives under its own mutex.
+ * Filters each message by level, shows it on standard error if the console is on, then hands it
+ * to the registered sinks. The console condenses consecutive equal messages into one line and a
+ * count; sinks receive every message. One process-wide state holds the sinks under one mutex and
+ * the console's current run under another, while the level and console switches are atomics that
+ * can be read without a lock. LogCapture is a client of this: it registers a sink for its lifetime
+ * and collects what arrives under its own mutex.
  */
 #include "engine/runtime/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
 namespace engine {
 namespace {
+
+// A message equal to the last line shown is held back for this long after that line, then shown in
+// full again, so a fault that persists stays visible without flooding standard error.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The line last shown on standard error, and how many equal messages were held back since.
+struct ConsoleRun {
+    std::mutex mutex;
+    bool active = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::chrono::steady_clock::time_point shownAt;
+    unsigned long long held = 0;
+};
+
+// Reports the messages held back, if any, and forgets the line they repeated. The caller holds
+// run.mutex.
+void EndRun(ConsoleRun& run) {
+    if (run.held > 0) {
+        std::fprintf(stderr, "[%s] (last message repeated %llu more time%s)\n",
+                     LogLevelName(run.level), run.held, run.held == 1 ? "" : "s");
+    }
+    run.held = 0;
+    run.active = false;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -19,11 +47,42 @@
     int nextId = 1;
     std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
     std::atomic<bool> console{true};
+    ConsoleRun run;
+
+    // A count still pending at exit is reported here.
+    ~LogState() {
+        std::lock_guard lock(run.mutex);
+        EndRun(run);
+    }
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Shows the message, or only counts it when it repeats the last line shown within kRepeatWindow.
+void WriteConsole(LogState& s, LogLevel level, std::string_view message) {
+    ConsoleRun& run = s.run;
+    std::lock_guard lock(run.mutex);
+    // Read again under the lock, because SetConsoleEnabled ends the run under it: a message that
+    // gets here after the console went off must be neither shown nor counted.
+    if (!s.console.load()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeats = run.active && run.level == level && run.text == message;
+    if (repeats && now - run.shownAt < kRepeatWindow) {
+        ++run.held;
+        return;
+    }
+    EndRun(run);
+    // The precision argument bounds the read, because a string_view need not end in a null
+    // character.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
+                 message.data());
+    run.active = true;
+    run.level = level;
+    run.text = message;
+    run.shownAt = now;
 }
 
 }  // namespace
@@ -46,12 +105,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     if (static_cast<int>(level) < s.minimum.load()) return;
-    if (s.console.load()) {
-        // The precision argument bounds the read, because a string_view need not end in a null
-        // character.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    }
+    if (s.console.load()) WriteConsole(s, level, message);
     std::vector<Sink> sinks;
     {
         // Sinks are copied under the lock and called after it is released, so a sink may itself
@@ -69,7 +123,12 @@
     return static_cast<LogLevel>(State().minimum.load());
 }
 void Log::SetConsoleEnabled(bool enabled) {
-    State().console = enabled;
+    LogState& s = State();
+    std::lock_guard lock(s.run.mutex);
+    // A pending count is reported before the console goes off, and the first message after it
+    // comes back on is shown in full.
+    if (!enabled) EndRun(s.run);
+    s.console = enabled;
 }
 
 int Log::AddSink(Sink sink) {
